The report fuzz target prints each layout that reads in just one way: records running on down the page, from the first to the last. The print job also offers one record per page and lets the user stop part way, and neither is exercised with damaged or odd layouts. The run's new-page handler is not connected either, so the header and footer bands are not asked for when a page turns. Please have the target print all three ways with that handler connected, and check the record counts, plus the page count for one record per page when there is a detail band.

The target builds one `ReportRun` per input, with `false` as its last argument, connects `onBeforePrint` and `onPrint` on a `LoggingCanvas`, runs the job and compares `recordsPrinted()` with `kRecords`, which is 4. That last argument is `oneRecordPerPage`, so the paging branch that puts each record on its own page never runs here. The inputs are arbitrary layout files with arbitrary page sizes and band heights, which is exactly where a paging branch is likely to go wrong.

The second gap is in the canvas handlers. `ReportRun` documents three of them: before the job, the job itself and each new page, the last being `PrintHeaderFooter`. These lines connect only the first two. Unless the run assigns the third one itself, which I still have to check, the header and footer objects read from the input are not drawn when the memo or the next detail band moves to a new page. Connecting `onNewPage` is safe in either case, because an assignment made by the run in `BeforePrintReport` would simply replace mine.

The third gap is stopping. `ReportRun` has a `stopRequested` callback that is read after every record, and a true answer ends the walk while keeping the pages made. The target leaves it unset, so the early exit is never taken. The status window probably uses it for its Stop button, so it is a path that users reach.

All three ways need the same canvas setup, so I move that setup into one function, `printReport`, which takes the paging choice and an optional number of records to stop after. It returns the records and pages printed and leaves the rules to the caller. The alternative is to repeat the block three times in `LLVMFuzzerTestOneInput`, but then a handler could easily be forgotten in one copy, which is much the same weakness as the present one.

I also considered letting a byte of the input choose the way to print, which would keep the cost at one print per input. I decide against it because the input is the layout file itself, and taking a byte from it would make the saved reproducer something other than a plain report file. Deriving the choice from the size would make the outcome depend on something unrelated to the layout. The price of my choice is three print jobs instead of one for each layout that reads; a layout that does not read still returns before any printing.

For the page count I read `currentPage()` inside the `onPrint` handler, straight after `PrintTheReport` returns. At that moment the job is still running and the number is certainly that of the last sheet. Reading it after `runPrintJob()` would probably work too, but it would rely on the canvas keeping the number once the job is over. Counting calls of `onNewPage` would be weaker still, because the count would be lost if the run replaces that handler.

The page rule needs a condition. A run documented as starting a new page for every record should end on page 4 or later for four records, and long memos can only add pages. When a layout switches the detail band off or gives it no height, a record without a memo has nothing to put on a page, and I do not want the target to insist on a sheet for it. So the rule applies only when `useDetail` is set and `detailHeight` is above 0. The record count is checked in every case, as it is now.

For the stopped run, `kStopAfter` is 2, half of the records. The callback answers true as soon as `recordsPrinted()` reaches 2, and since it is read after every record, the walk has to end with exactly 2 counted. Testing the run's own count is better than counting calls of the callback, because the callback might also be read in the middle of a long memo.

Take a layout with `useDetail` true and `detailHeight` 33. At present it gets one job, and the only question is whether 4 records were printed. If the one-per-page walk put two records on the same sheet and ended on page 3, nothing would notice. With the new lines the running-on job must still count 4, the one-per-page job must count 4 and end on page 4 or later, and the stopped job must count 2. With `useDetail` false, the three record counts are checked and the page rule is skipped.

Each job has to start from the same place, so `w.addresses.first()` moves into `printReport`. Without it the second job would begin where the first one left the cursor, and the stopped job leaves it part way through the file. `sizeBands(96)` depends only on the layout and is called once before the three jobs. The comment at the top of the target states its rules, so it has to describe the three ways and the new expectations as well.

@@ -1,9 +1,12 @@
 // Fuzz target: a report layout file from anywhere (the header, detail and
 // footer bands' object lists, then the report's settings), read as the
 // report screen reads it, and when it reads, printed for a few records with
-// a memo long enough to cross pages. Rules: a file that reads keeps its
-// settings through a save and a second read at the same resolution, and the
-// run prints every record.
+// a memo long enough to cross pages: the records running on, one record per
+// page, and stopped part way. Rules: a file that reads keeps its settings
+// through a save and a second read at the same resolution; a run left to end
+// prints every record; one record per page takes at least a page for each
+// when there is a detail band; a stopped run ends at the record it was
+// stopped after.
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRecords = 4;
+// Where the stopped run is stopped: part way through the records.
+constexpr int kStopAfter = 2;
 
 struct World {
   QString folder;
@@ -54,6 +59,34 @@
   return *w;
 }
 
+// What a run came to.
+struct Printed {
+  int records = 0;
+  int pages = 0;
+};
+
+// Prints the report from the first record, with the run's handlers for the
+// job and for each new page. stopAfter: the run is asked to stop once that
+// many records are printed; 0 lets it run to the end.
+Printed printReport(World& w, reports::ReportDesign& report, bool oneRecordPerPage,
+                    int stopAfter = 0) {
+  Printed printed;
+  w.addresses.first();
+  reports::ReportRun run(report, w.engine, 96, oneRecordPerPage);
+  if (stopAfter > 0)
+    run.stopRequested = [&run, stopAfter] { return run.recordsPrinted() >= stopAfter; };
+  platform::LoggingCanvas canvas;
+  canvas.onBeforePrint = [&run](platform::PrintCanvas& c) { run.BeforePrintReport(c); };
+  canvas.onPrint = [&run, &printed](platform::PrintCanvas& c) {
+    run.PrintTheReport(c);
+    printed.pages = c.currentPage();
+  };
+  canvas.onNewPage = [&run](platform::PrintCanvas& c) { run.PrintHeaderFooter(c); };
+  canvas.runPrintJob();
+  printed.records = run.recordsPrinted();
+  return printed;
+}
+
 [[noreturn]] void brokenRule(const QByteArray& input) {
   fuzz::brokenRule("reports-rule-broken.bin", input);
 }
@@ -85,12 +118,16 @@
 
   // Printed: every record, whatever the bands' sizes.
   report.sizeBands(96);
-  w.addresses.first();
-  reports::ReportRun run(report, w.engine, 96, false);
-  platform::LoggingCanvas canvas;
-  canvas.onBeforePrint = [&run](platform::PrintCanvas& c) { run.BeforePrintReport(c); };
-  canvas.onPrint = [&run](platform::PrintCanvas& c) { run.PrintTheReport(c); };
-  canvas.runPrintJob();
-  if (run.recordsPrinted() != kRecords) brokenRule(input);
+  if (printReport(w, report, false).records != kRecords) brokenRule(input);
+
+  // One record per page: every record again, each on a page of its own when
+  // the report has a detail band to put there.
+  const Printed single = printReport(w, report, true);
+  if (single.records != kRecords) brokenRule(input);
+  const bool hasDetail = report.vars.useDetail && report.vars.detailHeight > 0;
+  if (hasDetail && single.pages < kRecords) brokenRule(input);
+
+  // Stopped part way: no record after the one it was stopped at.
+  if (printReport(w, report, false, kStopAfter).records != kStopAfter) brokenRule(input);
   return 0;
 }
